The tests of natural ordering are thin. Only one pair is compared by list index, sorting a list in place is not exercised at all, and neither is the rule that only "0" to "9" count as digits. When sub-folders land in the file list, the test looks at the count and one name, so a wrongly ordered listing would pass.

Please cover the digit rule, index comparison over a varied list, sorting from different starting orders and with equal names, and the order of merged and limited listings. The existing checks must stay at least as strict, with no change to the helpers.

The header promises more about ordering than the tests hold it to. It declares IsDigitChar as true for "0" to "9" only, NaturalSort as sorting names in natural order, and ListDirectory as returning lists in that same order. The test code calls neither IsDigitChar nor NaturalSort directly. It therefore relies on other checks to notice if one of them breaks.

The present digit checks use one string, "ab123c". DigitRunLength gives 3 at position 3, 0 at position 2 and 0 at position 7. These values show that positions are 1-based and that a non-digit or a position past the end gives 0. They do not show what happens when the position is inside a run, and they say nothing about digits outside ASCII.

The second point matters because Qt makes the mistake easy. QChar::isDigit accepts decimal digits of other scripts, so replacing a range comparison with it looks like a harmless simplification. The character with code 0x663 would then become a digit, against the header's rule. I want a check that fails at exactly that point. I also want the characters directly below "0" and directly above "9" checked, since an off-by-one bound would let one of them in.

NaturalCompareItems has a single check: with "img10" at index 0 and "img2" at index 1, the result is 1. That is correct, but an implementation that returned 1 for any two indexes would satisfy it too. The reversed pair and the same index given twice are the obvious missing counterparts, and a longer list supplies both without a special case for each.

For that I want one shared list of names in strictly rising order, running from ".hidden" through "2.ttf", "10.ttf" and "album.png" up to "sub2" and "Sub10". For any two positions the expected result then follows from the positions alone: -1 when the first index is smaller, 1 when it is larger and 0 when they are equal. Comparing every pair also tests consistency across the list, which a sort depends on and which isolated pairs cannot show. The names "img2" and "IMG10" are adjacent on purpose, because their order needs both the numeric comparison and the disregard of case.

The same list serves as the expected result of NaturalSort. I prefer to start from every rotation of it and from each rotation reversed, rather than from one hand-shuffled list. A single starting order can come out right by luck, whereas these starts are varied and still deterministic. A random shuffle would need a seed to make a failure repeatable, and trying every permutation of eleven names would be far too many. The standard algorithms std::rotate and std::reverse do the work, so the algorithm header has to be included.

Names that compare equal need separate treatment. "File_1", " FILE 1 " and "file 1" are the same name in natural order, because the header ignores case and treats "_" like a blank, and the case table probably already establishes that outer blanks do not count. The header does not say whether the sort is stable, so a test must not fix their relative order. What it can require is that all of them are still in the list, that "file 2" comes last, and that no neighbouring pair is in the wrong order.

In the listing test, a null folder list puts the three sub-folders in with the six files. The present lines check that the size is 9 and that "sub2" is among the names. Suppose ListDirectory sorted the files first and appended the folders unsorted afterwards. The list could then end in "photo.JPG", "sub10", "sub2", "album.png", and both checks would still pass. Requiring the complete list rejects that result, because "album.png" has to stand between "10.ttf" and "clip.mp4", and "sub2" has to come before "sub10". The complete list also includes "sub2", so replacing the membership check with it loses nothing. The size check stays.

Limited listings need more care. The header says that the limit takes names in the file system's order before sorting, so which names survive a small limit differs between machines. A test that named them would be fragile. Their number is fixed, though, and so is the requirement that each name also appears in the unlimited listing and that the result is in natural order.

I would therefore step the limit from 0 to 10 against the nine merged entries. A limit of 4 must give 4 names, a limit of 9 gives all of them, and a limit of 10 must still give 9. With a separate folder list, the same limit of 4 gives 4 files, while a limit of 10 gives 6, and the three folders are present each time, since the header applies the limit to the file names. Going one past the total covers a limit larger than the folder's content.

The order check for these lists can be a small helper that compares neighbours through NaturalCompareItems and accepts 0 as well as -1. It has to accept 0 because the equal names in the sort test use it too. Comparing neighbours is enough there, because the consistency of the comparison over a whole list is tested separately. When it fails, it should print both names, so that the broken pair is clear without a debugger.

I would give the digit checks a test of their own and move the existing three into it unchanged. At present they share a test with the comparison cases, so a failure there does not say from its name which helper broke. The index comparison and the sort get separate tests for the same reason. With the string "0123456789", each position from 1 to 11 should give 11 minus the position: 10 at the start, 7 at position 4, 1 on the last digit and 0 just past the end. In a string made of "12" followed by the character 0x663, the run from position 1 is 2 long, and position 3 gives 0.

I deliberately avoid anything the header leaves open. Position 0 of a string has no stated result, and neither does a file limit combined with a picture filter, where the header does not say whether a rejected name uses up the limit. Pinning either down would turn an accident of the implementation into a requirement.

Finally, the comment at the top of the tests summarises what they cover, and it says that NaturalCompare gives the order that ListDirectory returns. It should also mention digit runs and sorting, and name NaturalSort beside ListDirectory. The helpers themselves need no change, because every expectation follows from their declarations or from results that the tests already require.

@@ -1,9 +1,9 @@
 /*
- * Tests of the file helpers: natural name ordering, the picture and video extension tables,
- * listing a folder into sorted folder and file lists, and registering a folder's fonts with the
- * application. NaturalCompare gives the order that ListDirectory returns, and IsImageFile and
- * IsVideoFile decide its filters. The font test copies an installed system font and checks that
- * removal leaves no font registered.
+ * Tests of the file helpers: digit runs, natural name ordering and sorting, the picture and video
+ * extension tables, listing a folder into sorted folder and file lists, and registering a folder's
+ * fonts with the application. NaturalCompare gives the order that NaturalSort and ListDirectory
+ * return, and IsImageFile and IsVideoFile decide the filters of ListDirectory. The font test
+ * copies an installed system font and checks that removal leaves no font registered.
  */
 #include "support/OrvoFilesUtils.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // An empty file is written by default, and the parent folder must already exist.
@@ -21,6 +23,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
     f.write(bytes);
+}
+
+// Names in strictly rising natural order: each one sorts before all that follow it.
+QStringList RisingNames()
+{
+    return {QStringLiteral(".hidden"),   QStringLiteral("2.ttf"),    QStringLiteral("10.ttf"),
+            QStringLiteral("album.png"), QStringLiteral("clip.mp4"), QStringLiteral("Fonts.otf"),
+            QStringLiteral("img2"),      QStringLiteral("IMG10"),    QStringLiteral("photo.JPG"),
+            QStringLiteral("sub2"),      QStringLiteral("Sub10")};
+}
+
+// Neighbours may compare equal, but none may sort after the one that follows it.
+void ExpectNaturalOrder(const QStringList &list)
+{
+    for (int i = 1; i < list.size(); ++i)
+        EXPECT_LE(NaturalCompareItems(list, i - 1, i), 0)
+            << qPrintable(list.at(i - 1)) << " stands before " << qPrintable(list.at(i));
 }
 
 TEST(NaturalCompare, Cases)
@@ -54,14 +73,71 @@
         EXPECT_EQ(NaturalCompare(c.A, c.B), c.Expected) << qPrintable(c.A) << " vs " << qPrintable(c.B);
         EXPECT_EQ(NaturalCompare(c.B, c.A), -c.Expected) << qPrintable(c.B) << " vs " << qPrintable(c.A);
     }
+}
+
+TEST(DigitRuns, CountAsciiDigitsOnly)
+{
+    const QString digits = QStringLiteral("0123456789");
+    for (const QChar c : digits)
+        EXPECT_TRUE(IsDigitChar(c)) << qPrintable(QString(c));
+    // "/" and ":" are the neighbours of "0" and "9"; then come a superscript two, an Arabic-Indic
+    // three and a full-width one.
+    for (const int code : {0x2F, 0x3A, 0xB2, 0x663, 0xFF11})
+        EXPECT_FALSE(IsDigitChar(QChar(code))) << code;
+
     // Positions are 1-based: in "ab123c", position 3 is "1", which gives the run "123" of length
     // 3; position 2 is "b", which gives 0; position 7 lies past the end and also gives 0.
     EXPECT_EQ(DigitRunLength(QStringLiteral("ab123c"), 3), 3);
     EXPECT_EQ(DigitRunLength(QStringLiteral("ab123c"), 2), 0);
     EXPECT_EQ(DigitRunLength(QStringLiteral("ab123c"), 7), 0);
+    // Inside a run only the digits from the position on count, down to 0 just past the end.
+    for (int pos = 1; pos <= 11; ++pos)
+        EXPECT_EQ(DigitRunLength(digits, pos), 11 - pos) << pos;
+    // A digit of another script ends the run.
+    const QString mixed = QStringLiteral("12") + QChar(0x663);
+    EXPECT_EQ(DigitRunLength(mixed, 1), 2);
+    EXPECT_EQ(DigitRunLength(mixed, 3), 0);
+}
+
+TEST(NaturalCompareItems, EveryPairOfARisingList)
+{
     // Two entries of the list are compared by index, and "img10" at 0 sorts after "img2" at 1,
     // which gives 1.
     EXPECT_EQ(NaturalCompareItems({QStringLiteral("img10"), QStringLiteral("img2")}, 0, 1), 1);
+    const QStringList names = RisingNames();
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(NaturalCompareItems(names, i, j), expected)
+                << qPrintable(names.at(i)) << " vs " << qPrintable(names.at(j));
+        }
+    }
+}
+
+TEST(NaturalSort, StartingOrderDoesNotMatter)
+{
+    const QStringList names = RisingNames();
+    // Every rotation of the list is sorted, and every rotation reversed.
+    for (int first = 0; first < names.size(); ++first) {
+        QStringList rotated = names;
+        std::rotate(rotated.begin(), rotated.begin() + first, rotated.end());
+        QStringList reversed = rotated;
+        std::reverse(reversed.begin(), reversed.end());
+        NaturalSort(rotated);
+        NaturalSort(reversed);
+        EXPECT_EQ(rotated, names) << first;
+        EXPECT_EQ(reversed, names) << first;
+    }
+
+    // Three of these names compare equal: all must survive, in whatever order among themselves.
+    QStringList equal{QStringLiteral("file 2"), QStringLiteral("File_1"), QStringLiteral(" FILE 1 "),
+                      QStringLiteral("file 1")};
+    NaturalSort(equal);
+    ASSERT_EQ(equal.size(), 4);
+    EXPECT_EQ(equal.last(), QStringLiteral("file 2"));
+    for (const QString &name : {QStringLiteral("File_1"), QStringLiteral(" FILE 1 "), QStringLiteral("file 1")})
+        EXPECT_TRUE(equal.contains(name)) << qPrintable(name);
+    ExpectNaturalOrder(equal);
 }
 
 TEST(FileKinds, ExtensionsTables)
@@ -129,7 +205,9 @@
     // With no folder list, folders land in the file list, so 6 files and 3 folders make 9.
     ASSERT_TRUE(ListDirectory(Dir.path(), nullptr, &files));
     EXPECT_EQ(files.size(), 9);
-    EXPECT_TRUE(files.contains(QStringLiteral("sub2")));
+    EXPECT_EQ(files, (QStringList{QStringLiteral(".hidden"), QStringLiteral("2.ttf"), QStringLiteral("10.ttf"),
+                                  QStringLiteral("album.png"), QStringLiteral("clip.mp4"), QStringLiteral("Fonts.otf"),
+                                  QStringLiteral("photo.JPG"), QStringLiteral("sub2"), QStringLiteral("sub10")}));
 
     // The filter looks at names only: a folder named like a picture passes.
     ASSERT_TRUE(ListDirectory(Dir.path(), &folders, &files, -1, true, false));
@@ -144,6 +222,27 @@
     EXPECT_FALSE(ListDirectory(Dir.filePath(QStringLiteral("2.ttf")), &untouched, nullptr));
     EXPECT_FALSE(ListDirectory(Dir.filePath(QStringLiteral("missing")), nullptr, &untouched));
     EXPECT_EQ(untouched, QStringList{QStringLiteral("keep")});
+}
+
+TEST_F(ListDirectoryTest, LimitedListsAreInNaturalOrder)
+{
+    QStringList all;
+    ASSERT_TRUE(ListDirectory(Dir.path(), nullptr, &all));
+    // The file system decides which names a limit keeps, so only their number, their origin and
+    // their order are checked. The last limit is larger than the 9 entries.
+    for (int limit = 0; limit <= 10; ++limit) {
+        QStringList folders, files;
+        ASSERT_TRUE(ListDirectory(Dir.path(), nullptr, &files, limit));
+        EXPECT_EQ(files.size(), std::min(limit, 9)) << limit;
+        for (const QString &name : files)
+            EXPECT_TRUE(all.contains(name)) << qPrintable(name);
+        ExpectNaturalOrder(files);
+
+        ASSERT_TRUE(ListDirectory(Dir.path(), &folders, &files, limit));
+        EXPECT_EQ(folders.size(), 3) << limit;
+        EXPECT_EQ(files.size(), std::min(limit, 6)) << limit;
+        ExpectNaturalOrder(files);
+    }
 }
 
 TEST(PrivateFonts, OnlyTrueTypeAndOpenTypeFilesAreAddedAndRemovedAgain)
